When one of the plan label checks fails, its own output gives only the label that came back and the label that was wanted. It does not say which plan the user had, how far the expiry lay from the instant used, or what the monthly allowance was. Day rounding turns on exactly that distance, so the reader has to work it out by hand. The check against the real clock is worse, because a clock jump and a rounding fault look the same. Failures should state these inputs, and the missing-user checks should say what they expect. The expected labels stay as they are.

The table checks build a `store::User`, set `Plan` and `PlanExpiresAt`, and compare the returned label with `c.want` through a bare `EXPECT_EQ`. When they differ, that assertion prints the two strings and nothing about the user that produced them. The row's name probably appears in the output as well, but a name is a title chosen by hand, not the values that were passed in.

Those values matter because the label is a function of the plan and of the distance between the expiry and `now`. `planRemainingLabel` is documented to round remaining time up to whole days, so a wrong label is usually a question about a boundary. Seeing "1 روز مانده" where "2 روز مانده" is wanted does not tell the reader whether the expiry was one second or one hour past the 24-hour mark.

The natural place for this information is the message streamed after each `EXPECT_EQ`. I keep `EXPECT_EQ` itself, since its printing of both strings is still wanted and the comparison must stay exact. Replacing it with a custom assertion function would mean rebuilding that output for no gain. The message operands are evaluated only when the check fails, so a passing run does no extra work.

The expiry needs its own wording. A raw date would be precise but unhelpful, because the reader would have to subtract `now` from it. I therefore describe the distance, split into whole days and leftover seconds, which is the split that the rounding rule cares about. Take a "pro" user whose expiry is 25 hours after `now`. At present a failure shows only the two labels. With the new message it also shows: plan "pro", expiry 1 days and 3600 s after now. The leftover 3600 seconds explain at once why the answer should be 2 days.

Three states should not be squeezed into that form. An absent expiry becomes "no expiry" and the clock's epoch becomes "zero expiry", using `store::IsZero`, which is what the program itself uses to recognise the zero time. They stay distinct in the message even where they give the same label, because a fault could affect one and not the other. An expiry equal to `now` becomes "expiry exactly now", since "0 days and 0 s after now" would hide which side of the boundary it is on. For a past expiry I subtract in the other direction, so the count is never negative and the words "before now" carry the sign.

The check of `planRemainingArg` needs more care. It currently sets the expiry from `system_clock::now()` and then lets the function read the clock again. The surrounding comment relies on the distance staying between 24 and 48 hours while the label is computed. If the clock jumps in between, the assertion fails with no hint that the clock is to blame. I keep the first reading in a local, and on failure I report the distance from that reading and the distance from a fresh reading taken after the label was computed.

For example, if the clock moved forward seven hours between the two reads, the label would rightly be "1 روز مانده", and today the failure looks like a rounding fault. The new message gives 1 days and 21600 s when the expiry was set, and 0 days and 82800 s afterwards. That points straight at the clock. In an ordinary rounding fault both distances stay close to thirty hours, so the two causes can be told apart. Injecting a clock would be cleaner, but `planRemainingArg` takes only the user, and reading the current time is the whole point of that function.

The sidebar check has one more input, `c.monthlyBytes`, so its message adds the byte count after the user's description. For a free user without an expiry and an allowance of `1 << 30`, the addition reads: plan "free", no expiry, 1073741824 bytes a month. I print raw bytes and not a formatted size, because the formatted size is part of what the label is being checked for. The two `nullptr` checks have no user to describe, so each simply states the rule that a missing user gets an empty label.

There is one weakness in this approach: text that is built only on failure is never exercised while the suite passes, and a misleading message is worse than none. I therefore pin the expiry wording in a small test of its own. It covers the absent, zero and equal cases, one second before `now`, and thirty days plus one second after it. The past and future cases guard against swapping the direction, and the last one guards the split between days and seconds.

The expected labels and the arguments of the label calls are unchanged, so the checks are exactly as strict as before. The additions need no further include, since `std::to_string` comes from `<string>`, and the chrono types and `store::IsZero` arrive through the header under test. The opening comment describes what each row does, so it should also mention what a failed row prints.

@@ -2,7 +2,9 @@
  * Checks the plan labels shown to a user: days left before a plan ends, rounded up to whole days,
  * the expired and no-end states, an empty label for a blocked plan or a missing user, and the
  * sidebar variant that names the monthly traffic allowance when the plan has no end. Each table
- * row builds a User with a plan and an expiry and compares the exact Persian text.
+ * row builds a User with a plan and an expiry and compares the exact Persian text. A failed row
+ * also prints its plan, how far its expiry lies from the fixed instant and, for the sidebar, the
+ * monthly bytes.
  */
 #include "web/plan_remaining.hpp"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace std::chrono;
+
+// An expiry as failure messages show it: its distance from `now` in whole days and leftover
+// seconds, because the label depends on that distance and not on the date.
+std::string describeExpiry(const std::optional<store::Time>& expiry, store::Time now) {
+  if (!expiry) return "no expiry";
+  if (store::IsZero(*expiry)) return "zero expiry";
+  if (*expiry == now) return "expiry exactly now";
+  const bool past = *expiry < now;
+  const auto distance = duration_cast<seconds>(past ? now - *expiry : *expiry - now);
+  const auto whole = duration_cast<days>(distance);
+  return "expiry " + std::to_string(whole.count()) + " days and " +
+         std::to_string((distance - whole).count()) + (past ? " s before now" : " s after now");
+}
+
+// The parts of a user that decide the label, for failure messages.
+std::string describeUser(const store::User& user, store::Time now) {
+  return "plan \"" + user.Plan + "\", " + describeExpiry(user.PlanExpiresAt, now);
+}
+
+// Failure messages are built only when a check fails, so their wording is pinned here.
+TEST(PlanRemaining, FailureMessagesSpellTheExpiry) {
+  const store::Time now = store::Time(sys_days{year{2026} / 3 / 10} + hours(9));
+  EXPECT_EQ(describeExpiry(std::nullopt, now), "no expiry");
+  EXPECT_EQ(describeExpiry(store::Time{}, now), "zero expiry");
+  EXPECT_EQ(describeExpiry(now, now), "expiry exactly now");
+  EXPECT_EQ(describeExpiry(now - seconds(1), now), "expiry 0 days and 1 s before now");
+  EXPECT_EQ(describeExpiry(now + days(30) + seconds(1), now), "expiry 30 days and 1 s after now");
+}
 
 TEST(PlanRemaining, Labels) {
   // A fixed instant keeps the day rounding exact; only the planRemainingArg check below reads the
@@ -48,15 +78,20 @@
     store::User u;
     u.Plan = c.plan;
     u.PlanExpiresAt = c.expiry;
-    EXPECT_EQ(planRemainingLabel(&u, now), c.want);
+    EXPECT_EQ(planRemainingLabel(&u, now), c.want) << describeUser(u, now);
   }
-  EXPECT_EQ(planRemainingLabel(nullptr, now), "");
+  EXPECT_EQ(planRemainingLabel(nullptr, now), "") << "a missing user must get an empty label";
   store::User soon;
   soon.Plan = "pro";
   // Thirty hours ahead of the real clock stays between 24 and 48 hours while the label is
   // computed, so it rounds up to 2 days.
-  soon.PlanExpiresAt = system_clock::now() + hours(30);
-  EXPECT_EQ(planRemainingArg(&soon), "2 روز مانده");
+  const store::Time start = system_clock::now();
+  soon.PlanExpiresAt = start + hours(30);
+  // Both distances are printed, so that a clock that jumped meanwhile is not taken for a
+  // rounding fault.
+  EXPECT_EQ(planRemainingArg(&soon), "2 روز مانده")
+      << "when the expiry was set: " << describeUser(soon, start)
+      << "\nafter the label was computed: " << describeUser(soon, system_clock::now());
 }
 
 // The sidebar names what a plan without an end allows, never "unlimited".
@@ -84,9 +119,11 @@
     store::User u;
     u.Plan = c.plan;
     u.PlanExpiresAt = c.expiry;
-    EXPECT_EQ(planSideLabel(&u, c.monthlyBytes, now), c.want);
+    EXPECT_EQ(planSideLabel(&u, c.monthlyBytes, now), c.want)
+        << describeUser(u, now) << ", " << c.monthlyBytes << " bytes a month";
   }
-  EXPECT_EQ(planSideLabel(nullptr, 1, now), "");
+  EXPECT_EQ(planSideLabel(nullptr, 1, now), "")
+      << "a missing user must get an empty label, whatever the allowance";
 }
 
 }  // namespace
